In the test engine's page scripts, a page can poll a bound function, but the polling ends only when the page changes, so steps written after a poll are not reached. A page that watches a function until it reports a certain value and then carries on cannot be scripted, except by guessing a fixed wait. Please add an `until MS VALUE NAME ARG...` step that calls NAME every MS milliseconds until it answers VALUE, then goes on to the steps after it. Existing scripts should behave as they do now.

The script format has two ways to call a bound function. A `call` step runs once, and the page goes on whatever the answer was. A `poll` step repeats, but in `RunSteps` its branch always returns: it either sets `kStepTimer` again or, when the generation has changed, leaves the rest to the new page. The position in the script does not move, so the timer brings the page back to the same step. The answer plays no part in this, because `CallBound` returns nothing and only prints it.

This leaves out a common page pattern, which is asking for progress and doing the next thing once the work is finished. Today a script author has to put a `wait` in front of the next step and hope that the time is long enough. A short wait makes the test unreliable, and a long one makes every run slow. The information that is needed already exists at the end of `CallBound`, where the result is turned into text for the log line.

I considered letting `poll` take an optional expected value, but its line is `poll MS NAME ARG...`, and an extra value at the end would look exactly like one more argument. A separate verb keeps existing `poll` lines unambiguous and their meaning untouched. Placing VALUE before NAME matters for the same reason: everything after the name remains the argument list, and `Argument` can read VALUE with the quoting rules that scripts already use.

For the comparison I use the text that `Shown` produces, not the `Value` fields. The browser interface has both `jsInt` and `jsDouble`, so a launcher function may answer a whole number in either form, and a script that says 100 should match both. It also means that the author writes the value as it appears in the log, where text probably keeps its quotes, so the text "100" and the number 100 stay different. The price is that fractions are compared only as precisely as they are printed, which is acceptable for a script and is worth a comment.

The lifetime of the values decides where the answer is taken. `CallBound` clears `values` when the outermost call ends, so a handle returned from it would already be dead. I therefore build the text before the clearing, print it and return it as a string. For a name that is not bound, `CallBound` returns an empty string. A missing function then does not count as having answered undefined, and an `until` step waiting for undefined keeps polling instead of passing by accident.

Take a page with `until 200 100 progress` followed by `go /done`, where `progress` answers 40 and then 100. The nearest script today is `poll 200 progress` with the same `go` after it: the log shows 40 and 100, the timer is set again after both, and `go` is never reached. With the new step, 40 differs from 100, so the timer is set for 200 milliseconds. The answer 100 matches, no timer is set, and control leaves the branch just as it does after a `call`, so `go /done` is next.

The called function may also move the page on. The generation check has to come before the comparison, because a matching answer must not advance the old page's script once a navigation has been asked for. In that case both repeating verbs simply return, which is what `poll` does now. If the value never arrives, `until` repeats for as long as the page stays, so the surrounding test still needs its own time limit.

A test should pin down that the step after `until` runs only after the matching answer, and that a match on the very first call goes on without a delay. It should also cover a whole number answered through `jsDouble`, a text answer containing a space, and an unbound name with undefined as the expected value. An existing script with a `poll` step should give the same log lines as before.

@@ -10,6 +10,10 @@
 //     call NAME ARG...    calls bound function NAME; ARG is "text", a whole
 //                         number, true, false or undefined
 //     poll MS NAME ARG... calls NAME every MS milliseconds until the page changes
+//     until MS VALUE NAME ARG...
+//                         calls NAME every MS milliseconds until it answers
+//                         VALUE (written as an ARG is), then goes on to the
+//                         next step
 //     wait MS             waits
 //     load URL            the page loads a resource (a URL or a PATH)
 //     go PATH             the page moves on by itself
@@ -46,10 +50,11 @@
 };
 
 struct Step {
-  std::string verb;  // call, poll, wait, load, go
+  std::string verb;  // call, poll, until, wait, load, go
   int ms = 0;
   std::string name;
   std::vector<Value> args;
+  Value awaited;  // until: the answer that ends the polling
 };
 
 struct Bound {
@@ -168,8 +173,9 @@
       else page = target;
       continue;
     }
-    Step step{verb, 0, {}, {}};
-    if (verb == "poll" || verb == "wait") words >> step.ms;
+    Step step{verb, 0, {}, {}, {}};
+    if (verb == "poll" || verb == "until" || verb == "wait") words >> step.ms;
+    if (verb == "until") Argument(words, step.awaited);
     if (verb != "wait") words >> step.name;
     for (Value arg; Argument(words, arg); arg = Value{}) step.args.push_back(arg);
     pages[page].push_back(step);
@@ -209,11 +215,13 @@
   return true;
 }
 
-void CallBound(const Step& step) {
+// Calls the step's function; its answer as Shown writes it, or empty text
+// (which no value is shown as) when there is no such function.
+std::string CallBound(const Step& step) {
   const auto found = bound.find(step.name);
   if (found == bound.end()) {
     Print("call " + step.name + ": not a function");
-    return;
+    return {};
   }
   jsExecStateRecord es;
   std::string shown;
@@ -224,9 +232,11 @@
   ++depth;
   const jsValue result = found->second.fn(&es, found->second.param);
   --depth;
-  Print("call " + step.name + "(" + shown + ") = " + Shown(At(result)));
+  const std::string answer = Shown(At(result));
+  Print("call " + step.name + "(" + shown + ") = " + answer);
   // The values live until the outermost call returns to the page.
   if (depth == 0) values.clear();
+  return answer;
 }
 
 // Runs the page's steps from the current one until one must wait.
@@ -241,12 +251,16 @@
       SetTimer(theView->window, kStepTimer, static_cast<UINT>(step.ms), nullptr);
       return;
     }
-    if (step.verb == "call" || step.verb == "poll") {
-      CallBound(step);
-      if (step.verb == "poll") {
+    if (step.verb == "call" || step.verb == "poll" || step.verb == "until") {
+      const std::string answer = CallBound(step);
+      if (step.verb != "call") {
         // Polled again unless the call moved the page on.
-        if (theView->generation == generation) SetTimer(theView->window, kStepTimer, static_cast<UINT>(step.ms), nullptr);
-        return;
+        if (theView->generation != generation) return;
+        // Compared as shown: 100 is the same from jsInt and from jsDouble.
+        if (step.verb == "poll" || answer != Shown(step.awaited)) {
+          SetTimer(theView->window, kStepTimer, static_cast<UINT>(step.ms), nullptr);
+          return;
+        }
       }
     } else if (step.verb == "load") {
       Load(Absolute(step.name));
